Several NotificationCentre tests can pass even when the behaviour they describe is broken. Removing an unknown name, or removing all of a target's observers, is barely checked afterwards. Nothing shows that a post carries on past an observer destroyed midway, or that a destroyed filter object takes only its own observer. The test that target and object live through the call relies on reading memory that may already be freed. Observers that join during a post, or belong to a dying object, are not confirmed either. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault here is in the tests, not in NotificationCentre. Several checks look at a result that a broken centre would also produce, so they pass for the wrong reason. I go through them by asking which mistake in the centre each one should catch, and then whether it would. Where the answer is no, I strengthen the scenario or the expectation, relying only on behaviour that the header and the existing comments already promise.

The removal checks are the clearest case. The test calls removeObserver(w, "absent"), then removeAllObservers(w), posts "n" and expects calls.size() to be 2. Nothing is checked between the two removals, so a removeObserver that ignored the name and dropped everything would go unnoticed. After the second removal only "n" is posted, although w also received "w:mine" through a filtered observer. Whether that second observer is gone is never examined.

Suppose removeAllObservers dropped only the observer for "n". Under the present lines the post of "n" reaches nobody, calls still has 2 entries and the test passes. Under the new lines hasObserver(w, "filtered") is true where false is expected, and posting "filtered" with mine appends another "w:mine", so the list comparison fails too. I also register a bystander on "n" just before the removals. The count is then 3 after the "absent" removal and 1 after the full removal, and the final list must be "w", "w:mine", "bystander".

In the test for destroyed observers, doomed is the last one registered for "n". The expected list, just "first", is therefore the same whether the post skips the dead entry or stops at it. I register last after doomed and expect "first", "last". A centre that stopped at the dead entry gives "first" alone, which satisfies the present expectation and fails the new one. The observer count after that post becomes 2 instead of 1, because last is still registered.

The filter half of that test has two gaps. It expects hasObserver(first, "filtered") to be false after object dies, but it never shows that the observer was there beforehand, so a filtered registration that silently failed would pass. It also does not check what remains, so a centre that dropped every observer of first would pass as well. I confirm the registration, post once to get "first:o", and after the release require "n" to remain, with a count of 2 and a working post.

The test that target and object live through the call has a subtler weakness. Its handler releases both and then builds "selfo" from them. If the centre failed to keep them alive, that would be a read of freed memory, which is undefined behaviour and may well return the old strings. A memory checker would probably catch it, but the test should not depend on one. Ref::liveCount() exists for exactly this kind of question, so I compare the count before and after the two releases.

That comparison needs care, because the handler is a lambda stored inside self. If self dies, its captures die with it, including the references to self and object and any captured this pointer. I therefore save the count in a local and release object before self, so the comparison touches only that local and a static function. I use ASSERT_EQ rather than EXPECT_EQ, so a failure leaves the handler before it reads either name. I considered comparing getReferenceCount() instead, but that would read a possibly dead object and tie the test to how many references the centre takes.

After that post returns, the existing comment says both objects die, yet only the observer count is checked. That count speaks for the target and says nothing about object. Comparing liveCount() with liveBefore at that point covers both, and it places the check right after the call instead of leaving it to the end of the test.

In the last test, a comment says that inner joins "outer" during the post, but the assertion shows only that this post does not call it under that name. A centre that discarded registrations made during a post would pass. I check hasObserver and post "outer" again. The expected list is "outer", "inner", "inner": the first "inner" comes from the post made by outer's handler, and the second from inner's own registration under "outer". The count stays at 3, because repeated registrations of the same target and name are ignored.

The farewell part never shows that farewell's own observer was registered, so its silence could be trivial. The count must be 5 before the release and 4 after it, with liveBefore + 2 objects alive, namely outer and inner. At that stage outer and inner each have two observers, so I also expect 2 after outer is released and 0 after inner. That covers a dying target with more than one registration. The existing checks on byes and calls.back() stay as they are.

@@ -94,11 +94,19 @@
   centre.postNotification("unknown");
   EXPECT_EQ(calls, (std::vector<std::string>{"w", "w:mine"}));
 
+  // Another target under the same name, to see that the removals spare it.
+  auto* bystander = new Watcher("bystander");
+  centre.addObserver(bystander, &Watcher::onNote, "n");
   centre.removeObserver(w, "absent");
+  EXPECT_EQ(centre.observerCount(), 3);
   centre.removeAllObservers(w);
-  centre.postNotification("n");
-  EXPECT_EQ(calls.size(), 2u);
-  for (Ref* r : std::vector<Ref*>{w, mine, other}) r->release();
+  EXPECT_FALSE(centre.hasObserver(w, "n"));
+  EXPECT_FALSE(centre.hasObserver(w, "filtered"));
+  EXPECT_EQ(centre.observerCount(), 1);
+  centre.postNotification("n");
+  centre.postNotification("filtered", mine);
+  EXPECT_EQ(calls, (std::vector<std::string>{"w", "w:mine", "bystander"}));
+  for (Ref* r : std::vector<Ref*>{w, bystander, mine, other}) r->release();
 }
 
 TEST_F(NotificationCentreTest, DestroyedObserversAreNeverCalled) {
@@ -111,16 +119,30 @@
   };
   centre.addObserver(first, &Watcher::onNote, "n");
   centre.addObserver(doomed, &Watcher::onNote, "n");
-  centre.postNotification("n");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
-  EXPECT_EQ(centre.observerCount(), 1);
+  // One more behind it: the post must go on past the dead observer.
+  auto* last = new Watcher("last");
+  centre.addObserver(last, &Watcher::onNote, "n");
+  centre.postNotification("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
+  EXPECT_EQ(centre.observerCount(), 2);
 
   // A destroyed filter object can never be posted again: its observer goes too.
   auto* object = new RefString("o");
   centre.addObserver(first, &Watcher::onNote, "filtered", object);
+  EXPECT_TRUE(centre.hasObserver(first, "filtered"));
+  centre.postNotification("filtered", object);
+  EXPECT_EQ(calls.back(), "first:o");
   object->release();
   EXPECT_FALSE(centre.hasObserver(first, "filtered"));
+  // The unfiltered observer of the same target stays and still works.
+  EXPECT_TRUE(centre.hasObserver(first, "n"));
+  EXPECT_EQ(centre.observerCount(), 2);
+  calls.clear();
+  centre.postNotification("n");
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "last"}));
   first->release();
+  EXPECT_EQ(centre.observerCount(), 1);
+  last->release();
   EXPECT_EQ(centre.observerCount(), 0);
 }
 
@@ -129,14 +151,19 @@
   auto* object = new RefString("o");
   // The handler drops the last outside references to both, then uses them.
   self->action = [&] {
+    // Freed memory may still read back intact, so count the live objects
+    // first. The count is a local: the captures would die with self.
+    const long alive = Ref::liveCount();
+    object->release();
     self->release();
-    object->release();
+    ASSERT_EQ(Ref::liveCount(), alive);
     calls.push_back(self->name + object->getString());
   };
   centre.addObserver(self, &Watcher::onNote, "n");
   centre.postNotification("n", object);
   EXPECT_EQ(calls, (std::vector<std::string>{"self:o", "selfo"}));
   // Both die once the call returns, and the dead target leaves the centre.
+  EXPECT_EQ(Ref::liveCount(), liveBefore);
   EXPECT_EQ(centre.observerCount(), 0);
 }
 
@@ -150,6 +177,13 @@
   centre.postNotification("outer");
   // inner joined "outer" during the post: not called by it.
   EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+  // It did join, though: in the next post outer's handler posts "inner" as
+  // before, and then inner is called once more for "outer" itself.
+  EXPECT_TRUE(centre.hasObserver(inner, "outer"));
+  calls.clear();
+  centre.postNotification("outer");
+  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "inner"}));
+  EXPECT_EQ(centre.observerCount(), 3);
 
   // An object posting itself from its destructor is passed along, not
   // retained back to life; a target inside its destructor is not called.
@@ -157,9 +191,16 @@
   int byes = 0;
   centre.addObserver(outer, [&](Ref* o) { byes += o == farewell ? 1 : 100; }, "bye");
   centre.addObserver(farewell, [&](Ref*) { calls.push_back("self"); }, "bye");
+  EXPECT_EQ(centre.observerCount(), 5);
   farewell->release();
   EXPECT_EQ(byes, 1);
   EXPECT_EQ(calls.back(), "inner");
+  // Only outer and inner are left, and farewell's own observer is gone.
+  EXPECT_EQ(Ref::liveCount(), liveBefore + 2);
+  EXPECT_EQ(centre.observerCount(), 4);
+  // Each of the two takes both of its observers along.
   outer->release();
+  EXPECT_EQ(centre.observerCount(), 2);
   inner->release();
-}
+  EXPECT_EQ(centre.observerCount(), 0);
+}
